An enemy that wanders between points of interest picks any of them at random. It may pick the one it has just reached and stand there, or one that other enemies already walk to, so groups bunch up.

Wandering enemies should leave the point they have reached whenever there is another, and prefer points that the fewest other living enemies head for.

An enemy meant to hunt the player should wander the same way while the scene has no player, instead of keeping its old destination. Once it is redirected to a player who turns up, it should count as hunting, so its alert can show.

AssignTarget has three sources for a destination: the patrol route, the player, and the objects tagged "POI". The last one is the weakest. It collects the tagged objects and takes one with Random::Range over the whole list. Neither the enemy's own position nor the plans of the other enemies enter into the choice.

The first consequence is visible as idling. Update calls AssignTarget when the remaining distance is under 2 units, so the enemy is practically standing on the point it walked to. That point is still in the list, so it can be drawn again. SetDestination then sends the enemy to where it already is, and the one-second limit on lastAssignTargetTime probably delays the next attempt. With two points this happens on about half of all arrivals.

The second consequence is crowding. Each enemy draws on its own, so several can choose the same point while another stays empty. The agents steer around each other, but they still gather in one place. For a figure that the player has to shoot part by part, I want the enemies spread over the level.

The third gap sits in the branch above. When targetPlayer is set but FindPlayer returns nullptr, nothing is assigned to _targetPos, and SetDestination is called with whatever it held before. Such an enemy repeats an old destination although the scene may offer points of interest. Since I am deciding how an enemy wanders, a hunter with nobody to hunt should get the same treatment.

I put the choice into a free function in the anonymous namespace, PickPointOfInterest. The class declaration stays as it is, and the function needs only what the class already exposes: targetPos(), lastAssignTargetTime, isAlive() and the transform. It works in two stages. It first removes the points the enemy has reached, then counts for each remaining point how many other living enemies head for it, and draws among those with the lowest count.

A simpler way would be to draw again whenever the result equals the current target. That would cure the idling but not the crowding, and it would take a varying number of values from the game's random stream. Filtering first keeps one Random::Range call per choice whenever there is at least one point, and no call when there is none, exactly as now. The range passed can be smaller, so a given seed may lead to a different point, which is the purpose of the change.

A point counts as reached in two cases: it is the enemy's last destination, or the enemy stands within the arrival distance of it. The last destination matters because the surface point the agent walks to may lie some way from the tagged object. It also helps when no path to a point exists: remainingDistance is 0 without a path, so AssignTarget runs again, and now it tries a different point. The position matters for the first choice, when an enemy may have been placed right beside a point.

If every point counts as reached, none is removed. That covers the single-point scene, where the enemy keeps its only destination as it does today, and also a set of points so close together that the enemy is at all of them. With no tagged objects the function returns nullptr and _targetPos stays unchanged, which is also today's result for a wanderer.

The count has to ignore two kinds of enemy. A dead one probably stays in the scene for a few seconds before it is removed, and its last target should not keep others away, so I ask isAlive(). One that has never been given a destination holds a _targetPos that means nothing yet, so HeadsFor requires lastAssignTargetTime to be above 0, the value documented as never. I compare positions across the ground only, because a patrolling enemy's target probably carries its own height rather than the height of the point. Two points directly above each other are therefore treated as one place, which I accept.

The 2 in Update and the radius used in the choice describe the same thing, so both use one constant, kArrivalDistance. If they drifted apart, an enemy could arrive by one measure and not by the other. The value stays 2, so the moment at which a new destination is requested does not move.

Take points at (0, 0, 0), (20, 0, 0) and (0, 0, 20). An enemy has just reached (20, 0, 0), and another living one walks to (0, 0, 20). Today the draw is Random::Range(0, 3) over all three, so index 1 sends the first enemy back to where it stands and index 2 sends it after the other. With the new choice (20, 0, 0) is removed, the remaining counts are 0 and 1, and only (0, 0, 0) is left for the draw. Now take a hunter in a scene without a player and with one point at (5, 0, 5). Today its _targetPos does not change; afterwards it becomes (5, 0, 5).

The wandering hunter affects the alert, which Update shows only while _isTargetingPlayerNow is set and the remaining distance is below 30. The wander branch clears the flag, so a hunter whose player has gone does not announce a hunt. The way back needs care too. Player calls UpdatePlayerPosition on the enemies, and that function redirects a hunter without touching the flag, so a former wanderer would approach the player with its alert off until its next arrival. I set the flag there, but only once lastAssignTargetTime is above 0, so an enemy still waiting for its first destination is not marked early. The same line marks a hunter that has used up its route and is redirected before its next choice, which is correct because it is walking to the player from then on.

The cost is acceptable. FindObjectsOfType scans the scene, but only when an enemy that wanders chooses a point, and the limit in AssignTarget keeps that to about once a second per enemy. I collect the enemies once per choice and reuse the list for every point. Patrolling enemies and hunters with a player never reach this code.

Tests should pin down the rules rather than a particular draw. With two points, an enemy that arrives at one must next have the other as targetPos(), whatever the seed. With two enemies and two points away from both, their targets must differ, and a dead enemy's target must be free again. A lone point must remain the destination. A hunter without a player must head for a point with isTargetingPlayerNow() false, and after a player appears and UpdatePlayerPosition runs it must read true.

@@ -1,6 +1,7 @@
 #include "characters/VoxelColorCharacter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "characters/BodyPart.h"
@@ -18,6 +19,9 @@
 #include "platform/nav/CrowdAgent.h"
 
 namespace {
+// An enemy closer than this to its destination has arrived and gets the next one.
+constexpr float kArrivalDistance = 2.f;
+
 // The player's transform, or nullptr when the scene has no player.
 Transform* FindPlayer() {
   Player* p = FindObjectOfType<Player>();
@@ -29,6 +33,45 @@
   CrowdAgent* agent = enemy->GetComponent<CrowdAgent>();
   if (!agent) return;
   if (CrowdArea* area = FindObjectOfType<CrowdArea>()) agent->Join(area);
+}
+
+// The distance between two points across the ground, their heights left out (a
+// patrolling enemy's destination has the enemy's height, not the point's).
+float GroundDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Whether `point` is the destination the enemy was last given. An enemy that has not
+// been given one yet heads for nothing.
+bool HeadsFor(const VoxelColorCharacter* enemy, const Vec3& point) {
+  return enemy->lastAssignTargetTime > 0.f && GroundDistance(enemy->targetPos(), point) < kArrivalDistance;
+}
+
+// The point of interest `self` wanders to next, or nullptr when the scene has none:
+// not the one it has reached, unless there is no other, and among the rest one of
+// those that the fewest other living enemies head for.
+GameObject* PickPointOfInterest(const VoxelColorCharacter* self) {
+  std::vector<GameObject*> pois = GameObject::FindGameObjectsWithTag("POI");
+  const auto reached = [self](const GameObject* poi) {
+    const Vec3 point = poi->transform()->position();
+    return HeadsFor(self, point) || GroundDistance(self->transform()->position(), point) < kArrivalDistance;
+  };
+  if (!std::all_of(pois.begin(), pois.end(), reached)) std::erase_if(pois, reached);
+
+  const std::vector<VoxelColorCharacter*> enemies = FindObjectsOfType<VoxelColorCharacter>();
+  std::vector<GameObject*> leastSought;
+  int fewest = 0;
+  for (GameObject* poi : pois) {
+    const Vec3 point = poi->transform()->position();
+    int seekers = 0;
+    for (const VoxelColorCharacter* enemy : enemies)
+      if (enemy != self && HeadsFor(enemy, point) && enemy->isAlive()) ++seekers;
+    if (leastSought.empty() || seekers < fewest) {
+      leastSought.clear();
+      fewest = seekers;
+    }
+    if (seekers == fewest) leastSought.push_back(poi);
+  }
+  // One draw a choice, however many points are left to choose from.
+  return leastSought.empty() ? nullptr : leastSought[size_t(Random::Range(0, int(leastSought.size())))];
 }
 }  // namespace
 
@@ -182,7 +225,7 @@
   if (isAlive()) {
     if (_speed > 0.f && !_waitingToFall && !_falling) {
       const float remaining = agent ? agent->remainingDistance() : 0.f;
-      if (agent && agent->isOnNavMesh() && remaining < 2.f) AssignTarget();
+      if (agent && agent->isOnNavMesh() && remaining < kArrivalDistance) AssignTarget();
       if (GameObject* a = alert.get()) a->SetActive(_isTargetingPlayerNow && agent && remaining < 30.f);
     }
     if (_animator) _animator->SetFloat(SpeedCached, _speed);
@@ -284,22 +327,27 @@
       _targetPos = Vec3(pos.x, transform()->position().y, pos.z);
     }
     ++_patrolTargetIndex;
-  } else if (targetPlayer) {
+  } else if (Transform* player = targetPlayer ? FindPlayer() : nullptr) {
+    _targetPos = player->position();
+    _isTargetingPlayerNow = true;
+  } else {
+    // Nobody to hunt, by its settings or for want of a player: the enemy wanders.
+    // Without a point of interest it keeps the previous destination.
+    _isTargetingPlayerNow = false;
+    if (const GameObject* poi = PickPointOfInterest(this)) _targetPos = poi->transform()->position();
+  }
+  agent->SetDestination(_targetPos);
+  lastAssignTargetTime = now;
+}
+
+void VoxelColorCharacter::UpdatePlayerPosition() {
+  if (!PatrolApplies() && targetPlayer) {
     if (Transform* player = FindPlayer()) {
       _targetPos = player->position();
-      _isTargetingPlayerNow = true;
-    }
-  } else {
-    std::vector<GameObject*> pois = GameObject::FindGameObjectsWithTag("POI");
-    if (!pois.empty()) _targetPos = pois[size_t(Random::Range(0, int(pois.size())))]->transform()->position();
-  }
-  agent->SetDestination(_targetPos);
-  lastAssignTargetTime = now;
-}
-
-void VoxelColorCharacter::UpdatePlayerPosition() {
-  if (!PatrolApplies() && targetPlayer) {
-    if (Transform* player = FindPlayer()) _targetPos = player->position();
+      // An enemy that wandered for want of a player hunts from now on; one without a
+      // first destination is marked when AssignTarget gives it one.
+      if (lastAssignTargetTime > 0.f) _isTargetingPlayerNow = true;
+    }
   }
   if (NavMeshAgent* agent = _navMeshAgent.get()) agent->SetDestination(_targetPos);
 }
